The rounded-rectangle tests check how many pixels change, but not which ones. A rectangle painted in the wrong place with the right area would still pass, and a window moved vertically is not tried at all. Please make the square-corner cases check the exact screen area that is painted, and cover vertical and negative window origins and an origin combined with a clip. A rounded gradient drawn through a moved window and a partial clip should also match the same part of the whole shape, because partial repaints depend on that. Check all four rounded corners too.

The table test paints white rectangles with radius 0 and compares `canvas.Changed()` with `expectedPixels`. `Changed` counts the pixels that differ from `kPaper` and discards their positions. The cases are about clipping, target bounds and the window's origin, which are all questions of position, so a bare count is a weak check for them.

The origin case shows this clearly. A rectangle of 0..10 by 0..10 with `originX` 35 should cover columns 35..40 and rows 0..10, which is 50 pixels. If the painter put the same five columns at 0..5 instead, the canvas would still have 50 changed pixels and the case would pass. The first case has the same weakness: its 100 pixels belong in the top left corner, but 100 pixels in any other corner would satisfy it.

There is also a gap in what is tried. `Canvas::Hdc` accepts an `originY`, but the table has only `originX` and the loop passes only that, so the vertical origin is 0 in every case. The one case with a non-zero origin uses a clip that covers the whole canvas. Nothing in the table therefore shows whether the clip stays in screen pixels when the window moves. `MzSurface` documents it that way, with the origin as the screen position of the window's (0, 0).

I want each case to state the rectangle of screen pixels it expects to be painted, and the check to visit every pixel. A pixel is wrong if it is painted outside that rectangle or still paper inside it. A helper called `Misplaced` counts those pixels and the expected count is 0. In the misplaced origin example, the 50 pixels painted at columns 0..5 are wrong and the 50 pixels missing at 35..40 are wrong too, so the result is 100 instead of a pass.

Another option is to keep the count and compare a bounding box beside it. For solid rectangles that would be nearly as strong, but it needs two expectations per case and a special rule for the box when nothing is painted. The per-pixel comparison implies the count, because an exact match of the area fixes its size. The old numbers follow from the new rectangles: 35..40 by 0..10 is still 50 pixels, and 5..15 by 5..10 is still 50. No existing check becomes weaker, and `Changed` has no job left.

The empty cases need no special handling. The inside test is half-open, `x >= r.left && x < r.right` and likewise for y, so an area of {0, 0, 0, 0} contains no pixel. Any painted pixel then counts as misplaced, which is the same demand as the present expected count of 0 for the empty rectangle, the inverted rectangle and the empty clip.

Three new rows fill the gap in the origins. With `originY` 25, a 10 by 10 rectangle keeps rows 25..30. With the origin at (-4, -3), the same rectangle keeps 0..6 by 0..7, which is the situation of a window partly off the top left of the screen. The third row puts a 20 by 20 rectangle at origin (8, 6), so it spans 8..28 by 6..26, and clips it at {15, 10, 40, 30}. The expected area is {15, 10, 28, 26}. If the clip were shifted along with the window, painting would start at (23, 16) and the case would fail.

Square white rectangles cannot show whether the corners and the gradient are measured from the shape or from the visible part of it. That matters for partial repaints: if the gradient restarted at the clip's edge, a repainted strip would not fit the picture around it. So I also want a rounded red-to-blue shape painted once in full, and then again through a window at (5, 2) with several clips. The local rectangle {2, 1, 28, 23} lands on the same screen pixels as {7, 3, 33, 25}. Inside the clip every pixel must equal the full picture, and outside it must remain `kPaper`.

Comparing two pictures avoids writing down antialiased colour values, which would tie the test to one particular coverage formula. Its weakness is that two blank canvases would also agree. A check that the full picture has the top colour at (20, 3) rules that out, since row 3 is the shape's first row and column 20 is well away from its corners. The clips are the whole canvas, the top left corner and an area in the middle of the gradient.

The corner test has a smaller hole of the same kind. It finds paper at (0, 0) and (39, 29) only, so a painter that left the other two corners square would pass. Checking (39, 0) and (0, 29) as well covers all four with the same radius-10 shape.

The comments have to follow. The one on `kPaper` names `Changed`, and the introduction speaks of exact pixel counts, so both should describe areas instead. The failure message should also print the origin, because several rows now share the same rectangle and would otherwise be hard to tell apart. The new expectations rest on the documented meaning of the origin and the clip. The implementation probably converts the rectangle to screen pixels before it measures the corners and the gradient, and running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the rounded-rectangle painter and colour shading on a small off-screen canvas. Each case
  * paints onto fresh paper of one known colour, so any pixel that no longer matches kPaper was
- * painted. Clip, origin and target bounds are checked with radius 0, where pixel counts are exact.
+ * painted. Clip, origin and target bounds are checked with radius 0, where the painted area is an
+ * exact rectangle, and then with a rounded gradient, pixel by pixel against the whole shape.
  */
 #include "MzTestFixture.h"
 
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Opaque background colour; Changed counts the pixels that differ from it, so no painted colour in
-// these tests may equal it.
+// Opaque background colour; Misplaced takes every pixel that differs from it as painted, so no
+// painted colour in these tests may equal it.
 constexpr uint32_t kPaper = 0xFF102030;
+
+// Right and bottom are exclusive, so an empty or inverted rectangle holds no pixel.
+constexpr bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 struct Canvas {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -20,11 +26,12 @@
     ~Canvas() { SDL_FreeSurface(s); }
     // Indexes by width, treating each row as exactly w pixels wide.
     uint32_t At(int x, int y) const { return static_cast<uint32_t*>(s->pixels)[y * s->w + x]; }
-    int Changed() const {
+    // Counts the pixels painted outside area and those left as paper inside it.
+    int Misplaced(const RECT& area) const {
         int n = 0;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x)
-                n += At(x, y) != kPaper;
+                n += (At(x, y) != kPaper) != Inside(area, x, y);
         return n;
     }
     MzSurface Hdc(RECT clip, int originX = 0, int originY = 0) const {
@@ -37,25 +44,30 @@
         RECT rect;
         RECT clip;
         int originX;
-        // For example, in the origin case 0..10 shifted by 35 spans 35..45, and the canvas keeps
-        // 35..40, so 5 x 10 = 50.
-        int expectedPixels; // square corners (radius 0): exact counts
+        int originY;
+        // In screen pixels. For example, 0..10 shifted right by 35 spans 35..45, and the canvas
+        // keeps 35..40.
+        RECT painted; // square corners (radius 0): exact edges
     } cases[] = {
-        {{-10, -10, 10, 10}, {0, 0, 40, 30}, 0, 100},      // off the top left
-        {{30, 20, 90, 90}, {0, 0, 40, 30}, 0, 100},        // off the bottom right
-        {{0, 0, 40, 30}, {5, 5, 15, 10}, 0, 50},           // cut by the clip
-        {{0, 0, 40, 30}, {-100, -100, 500, 500}, 0, 1200}, // a clip larger than the target
-        {{0, 0, 10, 10}, {0, 0, 40, 30}, 35, 50},          // the window's origin moves it
-        {{10, 10, 10, 20}, {0, 0, 40, 30}, 0, 0},          // empty
-        {{20, 20, 10, 10}, {0, 0, 40, 30}, 0, 0},          // inverted
-        {{0, 0, 40, 30}, {10, 10, 10, 10}, 0, 0},          // empty clip
+        {{-10, -10, 10, 10}, {0, 0, 40, 30}, 0, 0, {0, 0, 10, 10}},        // off the top left
+        {{30, 20, 90, 90}, {0, 0, 40, 30}, 0, 0, {30, 20, 40, 30}},        // off the bottom right
+        {{0, 0, 40, 30}, {5, 5, 15, 10}, 0, 0, {5, 5, 15, 10}},            // cut by the clip
+        {{0, 0, 40, 30}, {-100, -100, 500, 500}, 0, 0, {0, 0, 40, 30}},    // clip beyond the target
+        {{0, 0, 10, 10}, {0, 0, 40, 30}, 35, 0, {35, 0, 40, 10}},          // origin moves it right
+        {{0, 0, 10, 10}, {0, 0, 40, 30}, 0, 25, {0, 25, 10, 30}},          // origin moves it down
+        {{0, 0, 10, 10}, {0, 0, 40, 30}, -4, -3, {0, 0, 6, 7}},            // origin off the screen
+        {{0, 0, 20, 20}, {15, 10, 40, 30}, 8, 6, {15, 10, 28, 26}},        // the clip does not move
+        {{10, 10, 10, 20}, {0, 0, 40, 30}, 0, 0, {0, 0, 0, 0}},            // empty
+        {{20, 20, 10, 10}, {0, 0, 40, 30}, 0, 0, {0, 0, 0, 0}},            // inverted
+        {{0, 0, 40, 30}, {10, 10, 10, 10}, 0, 0, {0, 0, 0, 0}},            // empty clip
     };
     for (const Case& c : cases) {
         Canvas canvas;
-        MzSurface hdc = canvas.Hdc(c.clip, c.originX);
+        MzSurface hdc = canvas.Hdc(c.clip, c.originX, c.originY);
         MzShapes::RoundRect(&hdc, c.rect, 0, 0xFFFFFFFF, 0xFFFFFFFF);
-        EXPECT_EQ(canvas.Changed(), c.expectedPixels)
-            << c.rect.left << "," << c.rect.top << " " << c.rect.right << "," << c.rect.bottom;
+        EXPECT_EQ(canvas.Misplaced(c.painted), 0)
+            << c.rect.left << "," << c.rect.top << " " << c.rect.right << "," << c.rect.bottom
+            << " origin " << c.originX << "," << c.originY;
     }
     // With a null target the call must return without painting or crashing.
     MzShapes::RoundRect(nullptr, RECT{0, 0, 10, 10}, 4, 0xFFFFFFFF, 0xFFFFFFFF); // no target
@@ -66,6 +78,8 @@
     MzSurface hdc = canvas.Hdc(RECT{0, 0, 40, 30});
     MzShapes::RoundRect(&hdc, RECT{0, 0, 40, 30}, 10, 0xFFFF0000, 0xFF0000FF);
     EXPECT_EQ(canvas.At(0, 0), kPaper) << "outside the rounded corner";
+    EXPECT_EQ(canvas.At(39, 0), kPaper);
+    EXPECT_EQ(canvas.At(0, 29), kPaper);
     EXPECT_EQ(canvas.At(39, 29), kPaper);
     EXPECT_EQ(canvas.At(20, 0), 0xFFFF0000u) << "the top colour at the top";
     EXPECT_EQ(canvas.At(20, 29), 0xFF0000FFu) << "the bottom colour at the bottom";
@@ -80,6 +94,28 @@
     const uint32_t mixed = glass.At(5, 5);
     // Half-transparent white over opaque paper must leave the stored alpha at 0xFF.
     EXPECT_EQ(mixed >> 24, 0xFFu) << "the screen stays opaque";
+}
+
+// A repaint may cover only part of a shape, in a window away from the screen's corner; what it
+// paints must match that part of the whole shape.
+TEST(MzShapesTest, AMovedAndClippedShapeMatchesTheWholeOne) {
+    Canvas whole;
+    MzSurface all = whole.Hdc(RECT{0, 0, 40, 30});
+    MzShapes::RoundRect(&all, RECT{7, 3, 33, 25}, 8, 0xFFFF0000, 0xFF0000FF);
+    EXPECT_EQ(whole.At(20, 3), 0xFFFF0000u) << "the whole shape is there to compare with";
+    // Everything, the top left corner, and the middle of the gradient.
+    const RECT clips[] = {{0, 0, 40, 30}, {0, 0, 12, 9}, {15, 10, 24, 16}};
+    for (const RECT& clip : clips) {
+        Canvas part;
+        MzSurface hdc = part.Hdc(clip, 5, 2);
+        // The origin (5, 2) puts this rectangle on the same screen pixels as the whole shape.
+        MzShapes::RoundRect(&hdc, RECT{2, 1, 28, 23}, 8, 0xFFFF0000, 0xFF0000FF);
+        int wrong = 0;
+        for (int y = 0; y < part.s->h; ++y)
+            for (int x = 0; x < part.s->w; ++x)
+                wrong += part.At(x, y) != (Inside(clip, x, y) ? whole.At(x, y) : kPaper);
+        EXPECT_EQ(wrong, 0) << "clip from " << clip.left << "," << clip.top;
+    }
 }
 
 // The usual factors show in the sample window's picture; these are the ends and a
